Reading one type, or a set of types, from the X11 pasteboard gives up on a large picture after the ordinary per-step timeout, although a copy of the whole clipboard waits longer because owners encode pictures only when asked. Give pictures the whole-copy time in a single read and the caller's time in a multi-type read, where other types should not lose their time to a slow picture.

`data` and `readData` both call `readTarget` without a step timeout, so the general limit applies to whatever target is asked for. That limit is `timeout` in `ClipboardLimits`, 750 ms by default, and its comment already says that a picture the owner encodes on request may take the whole copy's time instead. Neither of these two functions makes that exception. A large photo in a compressed type can take its owner seconds to encode, so the read returns nothing although the owner is working on the answer.

The smallest remedy is to pass a step timeout only when `clipboard_image::isPictureType` accepts the target. `readTarget` already has a parameter for it, and `ReadBounds` describes it for exactly this case. I don't want to raise `timeout` itself, because a stuck owner would then hold the main thread longer for plain text too. For `data`, which has no time of its own, `snapshotTimeout` is the natural value, 2000 ms by default. For `readData` it is `within`, the time the caller has granted. I take the larger of that value and `limits.timeout`, so a configuration with a short copy time does not make picture reads less patient than today. In `data` I leave the deadline and byte bound at their maximum values, since a deadline of `snapshotTimeout` could cut short a large transfer that is steadily arriving.

The longer step has a side effect in `readData`, because all its reads share one deadline and currently run in the caller's order. A picture asked for first could then use up the entire time, and the types after it would be skipped by the deadline check. So I go over the reads twice, first for the targets that are not pictures and then for the pictures, with the caller's order kept within each pass. Each result is still stored at the index of its read, so callers that match results by position are unaffected. The owner does see the requests in a different order when a picture is asked for before something else.

Take an owner that needs 1500 ms to encode `image/png` and a `readData` call with 2000 ms. Today the wait ends at 750 ms and the entry is `std::nullopt`; afterwards the step may last 2000 ms and the bytes come in, provided they fit `maximumBytes`. Now take reads for `image/png` and then `text/html` within 1000 ms, with a PNG that needs 3000 ms. Today the PNG gives up at 750 ms and the HTML has about 250 ms left. Afterwards the HTML is read first with the full time available, the PNG gets what remains and still fails, and the result is again nothing at index 0 and the HTML at index 1.

The cost is that `data` can block longer on an owner that never answers for a picture, up to 2000 ms for that step instead of 750 ms with the default limits. A test should use an owner that delays a picture beyond `timeout` but answers within the allowed time, and check that both functions return its bytes. It should also check that a delayed text target still fails after `timeout`, and that a slow picture listed first does not cost a later type its result or its position.

@@ -12,6 +12,15 @@
 
 // The convention by which clipboard managers with a history leave an entry out of it.
 constexpr const char* passwordManagerHint = "x-kde-passwordManagerHint";
+
+// How long the owner may take for each step of a read of the target: a picture, which it encodes
+// only when it is asked for, may take the time given when that is longer than the usual limit.
+std::optional<std::chrono::milliseconds> stepTimeoutFor(const std::string& target,
+                                                        std::chrono::milliseconds pictureTime,
+                                                        const ClipboardLimits& limits) {
+    if (!clipboard_image::isPictureType(target)) return std::nullopt;
+    return std::max(limits.timeout, pictureTime);
+}
 
 bool hasEntryOfType(const PasteboardItem& item, std::string_view type) {
     return std::any_of(item.entries.begin(), item.entries.end(),
@@ -109,7 +118,11 @@
     const auto types = pasteboardTypesForTargets(*names);
     const auto found = std::find(types.begin(), types.end(), type);
     if (found == types.end()) return std::nullopt;
-    return readTarget((*names)[static_cast<std::size_t>(found - types.begin())]).bytes;
+    const auto& target = (*names)[static_cast<std::size_t>(found - types.begin())];
+    const auto& limits = clipboard_->limits();
+    return readTarget(target, std::chrono::steady_clock::time_point::max(), SIZE_MAX,
+                      stepTimeoutFor(target, limits.snapshotTimeout, limits))
+        .bytes;
 }
 
 std::vector<std::optional<std::string>> X11Pasteboard::readData(const std::vector<PasteboardRead>& reads,
@@ -119,12 +132,17 @@
     const auto names = clipboard_->targetNames(deadline);
     if (!names) return result;
     const auto types = pasteboardTypesForTargets(*names);
-    for (std::size_t index = 0; index < reads.size(); ++index) {
-        const auto found = std::find(types.begin(), types.end(), reads[index].type);
-        if (found == types.end() || std::chrono::steady_clock::now() >= deadline) continue;
-        result[index] = readTarget((*names)[static_cast<std::size_t>(found - types.begin())], deadline,
-                                   reads[index].maximumBytes)
-                            .bytes;
+    // The pictures last: one may take all the time left, which the other types must not lose to it.
+    for (const bool pictures : {false, true}) {
+        for (std::size_t index = 0; index < reads.size(); ++index) {
+            const auto found = std::find(types.begin(), types.end(), reads[index].type);
+            if (found == types.end() || std::chrono::steady_clock::now() >= deadline) continue;
+            const auto& target = (*names)[static_cast<std::size_t>(found - types.begin())];
+            if (clipboard_image::isPictureType(target) != pictures) continue;
+            result[index] = readTarget(target, deadline, reads[index].maximumBytes,
+                                       stepTimeoutFor(target, within, clipboard_->limits()))
+                                .bytes;
+        }
     }
     return result;
 }
